Rework the code that carries the reminder hand-over conversation. The receiving end decodes the request bytes in the middle of its validity check, and it writes out the one-byte answer in two separate places. The sending end reports "never reached" and "went away" through a bool out-parameter. It also starts the caller's time limit afresh once connected, and a start that finds the lock held may wait for a connection far longer than its patience. We want each step written once, a time limit that covers connecting and answering together, and connection attempts that stay within the remaining patience. The bytes on the socket must stay as they are.

The hand-over is a very small protocol: a request made of a process id and a record, then one byte back. In the present code, though, its steps are mixed into functions that have other jobs. I want to separate those steps first, because the timing problem on the sending side comes directly from that mixing.

On the receiving side, `ReminderServer::read` assembles the pid from four bytes with a shift loop, parses the record from offset 4, and then decides whether the request is acceptable. `handOverRequest` defines the same layout for the sender, so the knowledge of where the pid ends sits in two functions that are far apart. Anyone who checks that the two agree has to read through the connection handling to do it.

The answer has the same problem. `read` writes a zero byte, flushes and disconnects when the request is not valid. `handle` does the same three calls with the handler's result. If one of the two were changed alone, for example in how it ends the connection, a sender would see different behaviour depending on whether its request was accepted.

On the sending side, `exchange` connects, checks the peer, sends the record and waits, all under one `timeoutMs`. It returns `std::nullopt` for every failure, so it needs the `connected` reference to tell a running instance that went away from one that was never there. `handOverReminder` has no use for that distinction and has to declare a dummy variable. `handOverOrTakeOver` does need it, because it renews its patience only after a connection existed.

The timing flaw is in the order of the statements. `waitForConnected` gets the whole `timeoutMs`, and the `QDeadlineTimer` named `deadline` is created only after the connection succeeds, again with the whole `timeoutMs`. The limit is therefore spent twice. Suppose a caller passes 15000 and the connection takes 4000 ms. The present lines still allow 15000 ms for sending and answering, so the call can last 19000 ms. With one deadline created before connecting, 11000 ms remain after the connection and the total stays at 15000 ms.

`handOverOrTakeOver` has a related mismatch. It passes -1, which `exchange` turns into `kConnectTimeoutMs` for the connection, that is 10000 ms. The default patience is 3000 ms. If the connection stays pending, which probably happens only when the listener's queue is full, one attempt takes the full 10000 ms before `patience.hasExpired()` is looked at. With the patience deadline as the limit for connecting, that attempt ends after at most the 3000 ms, the lock is tried once more, and `SecondStart::noAnswer` follows if it is still held.

I therefore split `exchange` into `reachInstance` and `deliver`. The first connects and checks that the peer runs under the same uid, and its bool says whether there is someone to talk to. The second sends the record and returns the answer, or `std::nullopt` when the peer leaves or the limit passes. The out-parameter disappears because the distinction now follows from which of the two calls failed. An enum with three or four outcomes would also work, but both callers would then have to unpack it, and connecting and answering would still have to share one limit argument. `handOverOrTakeOver` needs two different limits here: its patience for connecting, and none for the answer.

Waiting for the answer without a limit has to stay. A running instance may still be starting up, and its queue holds the sender until the window exists. If I applied the patience to the answer as well, a second start would give up on an instance that is working normally. So `deliver` gets a `QDeadlineTimer::Forever` limit from `handOverOrTakeOver`. When it returns without an answer, the peer has gone away, and the patience is set back to `patienceMs` exactly as it is today.

A caller without a limit needs care in `reachInstance`. `remainingTime()` gives -1 for a forever deadline, and `waitForConnected(-1)` would wait without end, whereas today such a caller waits at most `kConnectTimeoutMs` for the connection. I keep that by testing `isForever()` before choosing the number. I also add a comment at the constant, because its meaning is now narrower: it applies only when the limit is forever. For a `timeoutMs` of 0 the deadline has already expired, so each blocking call gets 0.

The lifetime of the socket matters too. Today the `QLocalSocket` is local to `exchange`, so it is destroyed before the lock is tried and before the 50 ms pause. If I declared it directly in the loop body of `handOverOrTakeOver`, it would stay open through both, even when the peer check had failed. I put it in its own block so that it is closed at the same point as now. The pause itself stays as it is.

For the receiving side I place `parseRequest` and `sendAnswer` directly after `handOverRequest`, so that both directions of the layout stand next to each other. `parseRequest` decodes the pid and the record and nothing more. The comparison with `peerPid` and the test for pid 0 stay in `read`, since they concern the connection and not the bytes. `parseRequest` also checks the size itself; `read` only gets that far with a complete request, but the function then does not depend on its caller for the bounds of its loop.

As an example, take a request of `kHandOverRequestSize` bytes, which is 4 plus 267, so 271. If its first four bytes are D2 04 00 00, both the present loop and `parseRequest` give pid 1234. If the record parses and `peerPid` is 1234, the request is handled or queued as before. With pid 0 the present lines emit `requestRejected`, write a zero byte, flush and disconnect. The new lines emit the signal first as well, and `sendAnswer(socket, 0)` then makes the same three calls in the same order.

The alternative for the format would be to give the request a class of its own with its own header. That is more than two short functions justify, and `handOverRequest` is already called by the tests under its present name and signature. That function, `handOverReminder` and `handOverOrTakeOver` all keep their signatures. `main.cpp` keeps its switch over the `SecondStart` values, and the process test that passes 20000 still has ample time, now counted once.

The tests should pin down three things. A rejected request of exactly `kHandOverRequestSize` bytes should still get exactly one zero byte followed by a disconnect, and an accepted one the handler's result. `handOverReminder` against a listener that accepts the connection but never answers should return `std::nullopt` at about its `timeoutMs`. `handOverOrTakeOver` should return `SecondStart::noAnswer` when the lock is held and nobody listens, and should take over when the running instance leaves after receiving the record. A connection that stays pending is harder to arrange, because the listener's queue has to be filled first, so I would add that case only if it proves reliable.

@@ -20,6 +20,8 @@
 // A request that has not arrived whole by then is dropped, so a stuck peer
 // can't keep a connection open for ever.
 constexpr int kRequestTimeoutMs = 10000;
+// How long a sender that has no time limit waits for the connection; the
+// answer it then awaits without end.
 constexpr int kConnectTimeoutMs = 10000;
 
 // A folder that is a real directory (no symlink), owned by this user and
@@ -99,6 +101,36 @@
     std::copy(bytes.begin(), bytes.end(), request.begin() + 4);
     return request;
 }
+
+namespace {
+
+// What handOverRequest() packed, as the running instance reads it.
+struct ParsedRequest {
+    quint32 pid = 0;
+    ReminderRecord record;
+};
+
+// The reverse of handOverRequest(). Nullopt when the size is wrong or the
+// bytes after the process id are no record; whether the process id is
+// the sender's own is for the caller to check.
+std::optional<ParsedRequest> parseRequest(const QByteArray& request) {
+    if (request.size() != kHandOverRequestSize) return std::nullopt;
+    const auto record = ReminderRecord::parse(request.constData() + 4, ReminderRecord::kSize);
+    if (!record) return std::nullopt;
+    quint32 pid = 0;
+    for (int i = 0; i < 4; ++i) pid |= static_cast<quint32>(static_cast<quint8>(request[i])) << (8 * i);
+    return ParsedRequest{pid, *record};
+}
+
+// The one byte a sender waits for; it ends the conversation.
+void sendAnswer(QLocalSocket* socket, int result) {
+    const char answer = static_cast<char>(result);
+    socket->write(&answer, 1);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+}  // namespace
 
 ReminderServer::ReminderServer(const std::string& folder, QObject* parent) : QObject(parent), folder_(folder) {
     connect(&server_, &QLocalServer::newConnection, this, &ReminderServer::accept);
@@ -173,23 +205,18 @@
     if (request.size() < kHandOverRequestSize) return;
     socket->setProperty("answered", true);
 
-    quint32 pid = 0;
-    for (int i = 0; i < 4; ++i) pid |= static_cast<quint32>(static_cast<quint8>(request[i])) << (8 * i);
-    const auto record = ReminderRecord::parse(request.constData() + 4, ReminderRecord::kSize);
+    const auto parsed = parseRequest(request);
     // The pid must be the sender's own, as the kernel reports it: a request
     // naming another process (or 0, which stands for one's own record) is
     // as good as a process that can't be opened.
-    const bool valid = record && pid != 0 && pid == socket->property("peerPid").toLongLong();
+    const bool valid = parsed && parsed->pid != 0 && parsed->pid == socket->property("peerPid").toLongLong();
 
     if (!valid) {
         emit requestRejected();
-        const char answer = 0;
-        socket->write(&answer, 1);
-        socket->flush();
-        socket->disconnectFromServer();
-        return;
-    }
-    Held handedOver{*record, socket, static_cast<qint64>(pid), false};
+        sendAnswer(socket, 0);
+        return;
+    }
+    Held handedOver{parsed->record, socket, static_cast<qint64>(parsed->pid), false};
     if (handler_ && held_.empty()) {
         handle(std::move(handedOver));
         return;
@@ -211,10 +238,7 @@
     emit recordHandled(held.record, held.pid, result);
     // The handler may have run a nested event loop in which the peer left.
     if (!held.socket) return;
-    const char answer = static_cast<char>(result);
-    held.socket->write(&answer, 1);
-    held.socket->flush();
-    held.socket->disconnectFromServer();
+    sendAnswer(held.socket, result);
 }
 
 void ReminderServer::reject(QLocalSocket* socket) {
@@ -234,28 +258,33 @@
 
 namespace {
 
-// `connected` tells a running instance that went away before answering from
-// one that was never there.
-std::optional<int> exchange(const std::string& folder, const ReminderRecord& record, int timeoutMs, bool& connected) {
-    connected = false;
-    if (folder.empty()) return std::nullopt;
-    QLocalSocket socket;
+// What is left of `limit` in the form QLocalSocket's blocking calls take:
+// milliseconds, or -1 for no limit.
+int msLeft(const QDeadlineTimer& limit) { return static_cast<int>(limit.remainingTime()); }
+
+// Connects `socket` to the instance running under `folder`. False when
+// nobody took the connection within `limit` (kConnectTimeoutMs when there is
+// no limit), or when the peer is not this user's.
+bool reachInstance(QLocalSocket& socket, const std::string& folder, const QDeadlineTimer& limit) {
+    if (folder.empty()) return false;
     socket.connectToServer(socketPathIn(folder));
-    if (!socket.waitForConnected(timeoutMs < 0 ? kConnectTimeoutMs : timeoutMs)) return std::nullopt;
+    if (!socket.waitForConnected(limit.isForever() ? kConnectTimeoutMs : msLeft(limit))) return false;
     // Only an instance of this same user gets the record.
     ucred cred{};
-    if (!peerCredentials(socket.socketDescriptor(), cred) || cred.uid != geteuid()) return std::nullopt;
-    connected = true;
-
-    QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
+    return peerCredentials(socket.socketDescriptor(), cred) && cred.uid == geteuid();
+}
+
+// Sends `record` to the instance reached and waits for the handler's result.
+// Nullopt when the instance went away first or `limit` passed.
+std::optional<int> deliver(QLocalSocket& socket, const ReminderRecord& record, const QDeadlineTimer& limit) {
     socket.write(handOverRequest(QCoreApplication::applicationPid(), record));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
+        if (!socket.waitForBytesWritten(msLeft(limit))) return std::nullopt;
     }
     // The record must stay ours until the running instance has handled it:
     // wait for its answer (or for it to go away).
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
+        if (!socket.waitForReadyRead(msLeft(limit))) return std::nullopt;
     }
     char answer = 0;
     socket.read(&answer, 1);
@@ -265,19 +294,28 @@
 }  // namespace
 
 std::optional<int> handOverReminder(const std::string& folder, const ReminderRecord& record, int timeoutMs) {
-    bool connected = false;
-    return exchange(folder, record, timeoutMs, connected);
+    // One limit for the whole conversation, the connection included.
+    const QDeadlineTimer limit =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    QLocalSocket socket;
+    if (!reachInstance(socket, folder, limit)) return std::nullopt;
+    return deliver(socket, record, limit);
 }
 
 SecondStart handOverOrTakeOver(std::optional<InstanceLock>& lock, const std::string& folder,
                                const ReminderRecord& record, int patienceMs) {
     QDeadlineTimer patience(patienceMs);
     for (;;) {
-        bool connected = false;
-        if (exchange(folder, record, -1, connected)) return SecondStart::handedOver;
-        // It went away without an answer, however long it had the record:
-        // give it the same patience to be gone.
-        if (connected) patience.setRemainingTime(patienceMs);
+        {
+            // In a block of its own: closed before the lock is tried.
+            QLocalSocket socket;
+            if (reachInstance(socket, folder, patience)) {
+                if (deliver(socket, record, QDeadlineTimer(QDeadlineTimer::Forever))) return SecondStart::handedOver;
+                // It went away without an answer, however long it had the
+                // record: give it the same patience to be gone.
+                patience.setRemainingTime(patienceMs);
+            }
+        }
         lock.emplace(folder);
         if (!lock->heldElsewhere()) return SecondStart::nowFirst;
         if (patience.hasExpired()) return SecondStart::noAnswer;
